While `korvectl` follows records and the manager's tree is connected but listing keeps failing, the follower tries again every 200 ms for as long as that lasts. It complains on the tenth failure in a row and then stays silent, even about the recovery. If the connection is lost and returns during such a run, the new connection's failures are not told either.

Please make a lasting failure cheaper for the manager and clearer for the user. Attempts should become rarer, the complaint should be repeated occasionally, its end should be told on standard error, and each new connection should start afresh. Short start-up failures must stay as quiet as today.

The follower has one single-shot timer, `listing`, and its interval is set once in the constructor to `quiet`, which is 200 ms. `listSoon` starts that timer for two different reasons: something has changed in the tree, or the last attempt at a listing has failed. For a change, 200 ms is a sensible debounce. For a failure, it is also the retry period, and nothing ever lengthens it.

That is fine for the situation which the comment on `failuresUntilWord` describes, where the tree is there a little before the manager answers. It is a poor fit for a manager whose tree stays up while its requests keep failing. If each request fails at once, that manager is asked about five times a second until somebody interrupts the program. That load falls on a service which is already in trouble.

If the requests time out instead, the cost moves to this side. Calls to the session block the main thread, for up to the time-out for each answer, and the default time-out is 5000 ms. With one such call in each attempt, the event loop is free for only about 200 ms out of every 5200 ms, and an interruption is probably handled only in that window. A longer pause between attempts helps both sides.

The second weakness is what the user hears. `notePostponed` complains when `++failures == failuresUntilWord`, so the tenth failure in a row is told and the eleventh and later ones are not. Somebody who looks at the terminal an hour later cannot tell whether that one sentence still holds.

The end of the run is silent as well. `sl_list` sets `failures` back to 0 after a successful listing and says nothing about it. Because a listing is printed only when its text differs from the last one for the current connection, a manager that recovers with the same devices and records produces no output at all. The complaint then remains the last word although everything works again.

The third weakness is that the counter outlives the connection. `sl_connected` clears `printed`, so that the first listing after a return is always printed, but it leaves `failures` alone. If the connection goes after fifteen failures and comes back to a manager that still fails, the count continues at sixteen. It never equals ten again without a success in between, so the new connection never gets a complaint. Setting `failures` to 0 beside `printed.clear()` fixes this and treats both as state of one connection.

For the pace I derive the pause from the counter that already exists. `pauseAfter` returns `quiet` for up to nine failures, doubles from the tenth on, and stops at `longestPause`, which is `quiet * 32`, or 6400 ms. Since the upper limit is a power of two times the starting value, the loop lands on it exactly and needs no clamping. No new member is necessary, so the class declaration can stay as it is.

I considered doubling from the first failure, which is the more usual form of back-off. It would delay the normal start, where a few quick failures are expected, and it would push the tenth failure, and with it the first complaint, much further back. Letting the slower pace begin with the first complaint keeps the two ideas together: until then we assume a manager that is starting, and afterwards one that is in trouble.

The timer needs some care, because `QTimer::start` with a duration also replaces the interval that a later `start()` without one would use. If `listSoon` kept calling `start()` bare, a change after a long outage would wait 6400 ms instead of 200 ms. So `listSoon` passes `quiet` explicitly, and the constructor no longer sets an interval that would only mislead. A change that arrives during a long pause therefore restarts the timer with 200 ms. I want that, because news from the tree is a good reason to ask again early.

For the repeated complaint, `isWorthWord` accepts 10, 20, 40, 80 and so on. A fixed step would fill a log during a night's outage, whereas doubling keeps the number of lines small however long it lasts. The first sentence stays exactly the failure's own. Later ones say how many attempts there have been and then give the current reason, so a reason that has changed meanwhile also comes to light at the next repetition.

Take a manager that refuses connections instantly after a first listing has succeeded, and measure from the first failure. At present the tenth failure comes after nine pauses, at about 1.8 s, and is told; the twentieth comes at about 3.8 s and is silent. With the new pace the tenth still comes at about 1.8 s with the same sentence. The next pauses are 400, 800, 1600 and 3200 ms and then 6400 ms each, so the twentieth failure comes at about 46 s and is told as "Still no listing after 20 attempts". From then on there are a little more than nine attempts a minute instead of about three hundred.

For the recovery, suppose the listing succeeds after twelve failures. Now `failures` simply becomes 0. In future `sl_list` first checks whether the run had reached `failuresUntilWord`, and if so says on standard error that the subsystem is listed again after 12 failed attempts. After three failures it says nothing, because nothing had been complained of. I send this through `complain` and not to standard output, so that it stands beside the sentence it answers and a script reading the JSON lines meets no foreign text. The price of the slower pace is that a recovery which brings no change in the tree may be noticed up to 6400 ms late, which I find acceptable for an outage that has already lasted for seconds.

A refusal before the first listing must behave as it does now: it is told at once, is not counted, and ends the loop with its own exit code. In `notePostponed` I turn that case into an early return, because the present body tests `isWrongFromTheBeginning` twice and would become harder to follow with a pause and a repetition added. After the early return, the rest of the function deals only with failures that are retried.

Tests should pin down the boundaries: nine failures and then a success leave standard error empty, ten give one complaint and a success after them gives the recovery sentence. A further test should let the connection go after more than ten failures and return to a manager that still fails, and expect a fresh complaint on the tenth failure there. One more should send a change during a long pause and expect the next attempt after about 200 ms. The file's opening comment also has to change, since it says that failures are retried after the same pause.

@@ -3,9 +3,11 @@
  * DeviceChanges all lead to listSoon, which restarts a single-shot timer, so one listing is
  * fetched and printed once changes have been quiet for a while. A listing is printed only when its
  * text differs from the last one printed for the current connection, and losses and returns of the
- * connection are printed as events. Failures while listing are retried after the same pause. The
- * loop ends with an exit code when a device is refused before the first listing, or when nothing
- * has connected by the timeout.
+ * connection are printed as events. Failures while listing are retried, at first after the same
+ * pause, and more and more rarely once there have been enough of them in a row to complain. The
+ * complaint is repeated now and then while they go on, and their end is told, too. The loop ends
+ * with an exit code when a device is refused before the first listing, or when nothing has
+ * connected by the timeout.
  */
 #include "apps/korvectl/recordfollower.h"
 
@@ -33,6 +35,48 @@
 constexpr std::chrono::milliseconds quiet{200};
 /// A manager's tree is there a little before the manager answers: not worth a word.
 constexpr int failuresUntilWord = 10;
+/// A manager that keeps failing is asked more and more rarely, until the pause is this long.
+constexpr std::chrono::milliseconds longestPause = quiet * 32;
+
+/// How long to wait after @p failures in a row. Before the first word on them the manager may just be starting, and is
+/// asked again soon; from then on each pause is twice the one before, up to longestPause.
+std::chrono::milliseconds pauseAfter(int failures)
+{
+    std::chrono::milliseconds pause = quiet;
+    for (int count = failuresUntilWord; count <= failures && pause < longestPause; ++count)
+        pause *= 2;
+    return pause;
+}
+
+/// True for failuresUntilWord, twice that, four times that and so on: a long outage is not forgotten, and does not
+/// fill a log either.
+bool isWorthWord(int failures)
+{
+    int next = failuresUntilWord;
+    while (next < failures)
+        next *= 2;
+    return next == failures;
+}
+
+/// The first word is the failure's own; later ones also say how long it has been going on.
+void complainOfRun(const Failure &failure, int failures)
+{
+    if (failures == failuresUntilWord) {
+        complain(failure);
+        return;
+    }
+    complain(QStringLiteral("Still no listing after %1 attempts: %2")
+                 .arg(QString::number(failures), QString::fromUtf8(failure.what())));
+}
+
+/// Takes back what complainOfRun said. Says nothing when the failures were too few for a word.
+void tellEndOfRun(const QString &subsystem, int failures)
+{
+    if (failures < failuresUntilWord)
+        return;
+    complain(QStringLiteral("The devices and records of %1 are listed again, after %2 failed attempts.")
+                 .arg(subsystem, QString::number(failures)));
+}
 
 /// Nobody is left to tell anything when the reader has gone.
 void printOrQuit(const QString &text)
@@ -54,7 +98,7 @@
     // Because start restarts a running timer, a burst of changes closer together than quiet gives
     // one listing, quiet after the last of them.
     listing.setSingleShot(true);
-    listing.setInterval(quiet);
+    // No interval is set here: each start says how long to wait.
     connect(&listing, &QTimer::timeout, this, &RecordFollower::sl_list);
     // Fires once. If by then nothing was listed, no loss was seen and no connection is up, the
     // follower gives up.
@@ -71,6 +115,9 @@
         event.away = duration_cast<milliseconds>(steady_clock::now() - *lostSince);
     lostSince.reset();
     printed.clear();
+    // Failures are counted for each connection, so that those of this one are told even if the one
+    // before ended in a run of them.
+    failures = 0;
     tell(event);
     listSoon();
 }
@@ -100,7 +147,9 @@
 
 void RecordFollower::listSoon()
 {
-    listing.start();
+    // The pause is given each time because a failure may have left a longer one in the timer. A
+    // change thus also brings forward an attempt that was put off for long.
+    listing.start(quiet);
 }
 
 void RecordFollower::sl_list()
@@ -109,7 +158,11 @@
         return; // what comes with its return starts another one
     changes.watch(connections.getClientBasePath(session.subsystem(), KorveCommon::DeviceConnection));
     try {
-        print(fetch());
+        const Listing fetched = fetch();
+        // Told apart from the listing, which is not printed when it is the same as before the
+        // failures.
+        tellEndOfRun(session.subsystem(), failures);
+        print(fetched);
         // Success resets the run of failures that notePostponed counts.
         failures = 0;
         hasListed = true;
@@ -151,14 +204,17 @@
     traceAt(TraceLevel::Debug, sourceName, [&] { return QString::fromUtf8(failure.what()); });
     // Such a failure is told, is not counted, and ends the loop at once with its own exit code.
     const bool isWrongFromTheBeginning = !hasListed && failure.exitCode == ExitCode::Refused; // no such device
-    // Other failures are told only on the tenth in a row, and only once per run, because the
-    // counter goes past that number afterwards. Each such failure is retried after quiet.
-    if (isWrongFromTheBeginning || ++failures == failuresUntilWord)
+    if (isWrongFromTheBeginning) {
         complain(failure);
-    if (isWrongFromTheBeginning)
         QCoreApplication::exit(static_cast<int>(failure.exitCode));
-    else
-        listSoon();
+        return;
+    }
+    // Other failures are told on the tenth in a row, and then each time their number has doubled.
+    ++failures;
+    if (isWorthWord(failures))
+        complainOfRun(failure, failures);
+    // Not by way of listSoon, whose pause is that after a change.
+    listing.start(pauseAfter(failures));
 }
 
 void RecordFollower::tell(ConnectionEvent event)
